The benchmark repeats itself in several small ways. The elapsed-time calculation is written out twice, each failed zip entry and each failed child process has its own exit handling, both medians are worked out twice for the final report, and the result of a timed run is a struct around a single number. Anyone changing how a run is timed or how it gives up has to find every copy. Please simplify this so that each of these things is stated once. The measurements, printed lines, error messages and exit codes must stay exactly as they are.

The benchmark compares our install with `unzip -q`, so the comparison is only fair if both sides are timed and judged by the same rules. Today those rules are partly copied. `starten` computes its wall time with a `std::chrono::duration<double>` over `Uhr::now() - anfang`, and `schrittMerken` writes out the same expression with `gStart`. Nothing is wrong with either result, but a change to one, such as another unit, could easily miss the other, and the step times would then no longer fit the round time printed beside them.

I start with that expression. A small function, `sekundenSeit`, takes an `Uhr::time_point` and returns the seconds since then as a double. It has to stand near the top of the file, because both users come later. In `starten` the call stays directly after `waitpid`, before the exit status is examined, so the measured span still runs from just before the spawn to the end of the child. The extra function call costs nothing that matters next to starting a process.

The struct `Lauf` is the next piece of weight without a purpose. It holds one member, `sekunden`, so `starten` wraps a double in braces and the round loop unwraps it again, three times in all. I could keep it in case a run later needs to report more, but the peak memory already travels by another route, through the report file that the loop reads back. So `starten` returns the double directly, and a one-line comment states the unit that the member name used to carry. In the loop the local becomes `dauer`, since a variable called `lauf` would suggest more than a duration.

`starten` also has two failure branches of the same shape: print the program name and a German phrase to stderr, then exit with 2. I move that into `abbrechen`, which takes the program and the reason. It is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue after a failed spawn, where `kind` would not hold a usable process id.

The messages must come out byte for byte as before. If `unzip` is not installed and `posix_spawnp` reports that, the present lines print "unzip ließ sich nicht starten" and exit with 2. Under the new lines `abbrechen` gets "unzip" and "ließ sich nicht starten", and its format "%s %s\n" puts the same single space between them and the same newline after them. A child that ends with status 1 likewise still yields the program name followed by "ist gescheitert", and the same exit code 2.

In `paketBauen` the two `zipEintrag` calls each carry their own check and exit. A local lambda, `eintragen`, captures the writer by reference and does both. I prefer a lambda to a free function here because only this function adds entries and the writer is its local. Both parameters are `std::string_view`, as in `zipEintrag` itself. The temporaries built by `fmt::format` and by the version string live until the end of the full call expression, and `zipEintrag` copies the bytes, so nothing dangles. The check after `Fertig` stays as it is, because it occurs once and the function still needs the value it guards.

I do not route these zip failures through `abbrechen`. They are silent today, no started program is involved, and a new message there would be a change in behaviour rather than a simplification. The contents also have to stay reproducible: the lambda draws no random numbers and the entries are added in the same order under the same names, so a given seed leads to the same package as before.

The final report calls `median(wir)` and `median(entpacker)` once for their own lines and again for the ratio. Because `median` takes its vector by value, each call copies and sorts anew. That is cheap for a handful of rounds, but the report should visibly divide the two numbers it has just printed. I therefore compute both beforehand, next to the other derived values, and use the variables.

With three rounds of 1.2, 1.0 and 1.1 seconds for the install and 1.0, 0.9 and 1.1 for the unpacker, the medians are 1.1 and 1.0. The present lines print 1.100, 1.000 and a ratio of 1.10, and the new lines print the same, since the ratio is still taken from the unrounded doubles. A step marked 0.25 seconds after `gStart` as "gelesen" is still appended as " gelesen 0.250", with the leading space that the loop relies on when it cuts the step list at the first blank.

There is probably no automated test around this program, and timings would make a poor one. What is worth checking by hand is a run with one round, whose output should have the same lines in the same order, and a run with `unzip` missing from the search path, which should give the message above and exit code 2.

@@ -33,11 +33,19 @@
 constexpr int kDateien = 2000;
 constexpr std::size_t kGesamt = 64u << 20;
 
+// Wall time since `anfang`, in seconds.
+double sekundenSeit(Uhr::time_point anfang) {
+  return std::chrono::duration<double>(Uhr::now() - anfang).count();
+}
+
 // 2,000 files, 64 MiB in all: part noise, part Lua-like text, so the zip comes out at about
 // 28 MB as real addon data with embedded media would.
 std::string paketBauen(const std::string& fassung, std::uint64_t saat) {
   std::mt19937_64 zufall(saat);
   wow::ZipSchreiber schreiber;
+  auto eintragen = [&schreiber](std::string_view name, std::string_view bytes) {
+    if (!wow::zipEintrag(schreiber, name, bytes)) std::exit(2);
+  };
   std::string inhalt;
   const std::size_t jeDatei = kGesamt / kDateien;
   for (int i = 0; i < kDateien; ++i) {
@@ -52,39 +60,35 @@
                             zufall() % 900, zufall() % 80);
     }
     inhalt.resize(jeDatei);
-    auto name = fmt::format("DIDODa/Daten/{:02}/Teil{:04}.lua", i % 40, i);
-    if (!wow::zipEintrag(schreiber, name, inhalt)) std::exit(2);
+    eintragen(fmt::format("DIDODa/Daten/{:02}/Teil{:04}.lua", i % 40, i), inhalt);
   }
-  if (!wow::zipEintrag(schreiber, "DIDODa/DIDODa.toc", "## Version: " + fassung + "\n")) {
-    std::exit(2);
-  }
+  eintragen("DIDODa/DIDODa.toc", "## Version: " + fassung + "\n");
   auto bytes = schreiber.Fertig();
   if (!bytes) std::exit(2);
   return *bytes;
 }
 
-struct Lauf {
-  double sekunden;
-};
+// Ends the benchmark because `programm` failed: there is nothing left to compare.
+[[noreturn]] void abbrechen(const char* programm, const char* grund) {
+  std::fprintf(stderr, "%s %s\n", programm, grund);
+  std::exit(2);
+}
 
-Lauf starten(const std::vector<std::string>& argumente) {
+// Runs a program to its end and returns its wall time in seconds.
+double starten(const std::vector<std::string>& argumente) {
   std::vector<char*> argv;
   for (const auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   auto anfang = Uhr::now();
   pid_t kind;
   if (posix_spawnp(&kind, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "%s ließ sich nicht starten\n", argv[0]);
-    std::exit(2);
+    abbrechen(argv[0], "ließ sich nicht starten");
   }
   int status = 0;
   waitpid(kind, &status, 0);
-  double sekunden = std::chrono::duration<double>(Uhr::now() - anfang).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ist gescheitert\n", argv[0]);
-    std::exit(2);
-  }
-  return {sekunden};
+  double sekunden = sekundenSeit(anfang);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abbrechen(argv[0], "ist gescheitert");
+  return sekunden;
 }
 
 double median(std::vector<double> werte) {
@@ -95,8 +99,7 @@
 Uhr::time_point gStart;
 std::string gSchritte;
 void schrittMerken(std::string_view schritt) {
-  gSchritte += fmt::format(" {} {:.3f}", schritt,
-                           std::chrono::duration<double>(Uhr::now() - gStart).count());
+  gSchritte += fmt::format(" {} {:.3f}", schritt, sekundenSeit(gStart));
 }
 
 // The child: one install, then its own peak memory (VmHWM, which exec resets, unlike the
@@ -142,27 +145,29 @@
   long spitze = 0;
   for (int runde = 0; runde < runden; ++runde) {
     if (!installation.EinspielenPaket("DIDODa", alt)) return 2;
-    auto lauf = starten({"/proc/self/exe", "einspielen", zip.string(), addOns.string(), "DIDODa",
-                         bericht.string()});
-    wir.push_back(lauf.sekunden);
+    auto dauer = starten({"/proc/self/exe", "einspielen", zip.string(), addOns.string(), "DIDODa",
+                          bericht.string()});
+    wir.push_back(dauer);
     auto zeilen = basis::DateiLesen(bericht).value_or("0");
     spitze = std::max(spitze, std::atol(zeilen.c_str()));
-    std::printf("  Runde %d: %.3f s, Schritte:%s\n", runde + 1, lauf.sekunden,
+    std::printf("  Runde %d: %.3f s, Schritte:%s\n", runde + 1, dauer,
                 zeilen.substr(zeilen.find(' ')).c_str());
     if (installation.LesenPaket("DIDODa").fassung != "2") return 2;
 
     fs::remove_all(leer);
     fs::create_directories(leer);
-    entpacker.push_back(starten({"unzip", "-q", zip.string(), "-d", leer.string()}).sekunden);
+    entpacker.push_back(starten({"unzip", "-q", zip.string(), "-d", leer.string()}));
   }
   fs::remove_all(wurzel);
 
   double zipMiB = double(neu.size()) / (1 << 20);
   double spitzeMiB = double(spitze) / 1024;
+  double wirMedian = median(wir);
+  double entpackerMedian = median(entpacker);
   std::printf("Zip: %.1f MiB, %d Runden\n", zipMiB, runden);
-  std::printf("Einspielen über die alte Fassung: %.3f s (Median)\n", median(wir));
-  std::printf("unzip -q in einen leeren Ordner:  %.3f s (Median)\n", median(entpacker));
-  std::printf("Verhältnis Zeit: %.2f (Ziel höchstens 1,30)\n", median(wir) / median(entpacker));
+  std::printf("Einspielen über die alte Fassung: %.3f s (Median)\n", wirMedian);
+  std::printf("unzip -q in einen leeren Ordner:  %.3f s (Median)\n", entpackerMedian);
+  std::printf("Verhältnis Zeit: %.2f (Ziel höchstens 1,30)\n", wirMedian / entpackerMedian);
   std::printf("Spitzenspeicher: %.1f MiB = Zip + %.1f MiB (Ziel höchstens Zip + 32 MiB)\n",
               spitzeMiB, spitzeMiB - zipMiB);
   return 0;
